When a row of the series style tests fails, the report is hard to use. GoogleTest prints the row as raw bytes, and a kind whose value lies past the end of its list ends the test with an out-of-range exception instead of a failed check. Failures should show the row in readable form, say which of the compared views disagrees, and report a value without a list item as an ordinary failure. The formula fit line style should be covered too. For the axis, marker, line style and pattern columns, the tests should also pin that items just outside the list yield no record value and no text.

SeriesStyleTest takes a KindCase and compares three views of it: the cell text, the value from recordValueForItem and the list item at that index. The comparisons are right, but what they say on failure is poor. These tests exist to catch an enum and a list drifting apart, so the report should tell the reader which kind drifted and in which view.

The first cause is that KindCase has no printer. For a struct it cannot stream, GoogleTest falls back to printing the object's size and bytes, so the GetParam() part of a failure is a hex dump containing pointers. A PrintTo overload beside the struct fixes that. Argument-dependent lookup finds it because it sits in the same unnamed namespace as KindCase. I prefer it to operator<<, because it is GoogleTest's own hook and does not make the struct streamable elsewhere. It prints the name, the value, the column number with its header from kStyleHeaders, and the expected item.

The second cause is items.at(). It does keep the test from reading past the vector, as its comment says, but it does so by throwing. GoogleTest then reports an exception with the standard library's description, with no link to the check or to the list size as an expectation. Checking the bounds first with ASSERT_GE and ASSERT_LT gives the same protection and a proper failure with both operands. They have to be ASSERT and not EXPECT, because the indexing after them is only safe when they hold. With them in place plain operator[] is enough, and the old comment about at() has to go.

Take the LogarithmicFit row, whose value is 7, and suppose the line style list shrinks to seven items. Under the present lines items.at(7) throws std::out_of_range and the test body ends there. Under the new lines ASSERT_LT compares 7 with 7, fails at its own line and adds that the list ends before this value, while the row prints as LogarithmicFit with value 7 and its column. A negative value is stopped earlier by ASSERT_GE; today the cast to std::size_t turns it into a huge index and at() throws as well.

I also give each EXPECT_EQ a short message naming its view. The cell text and the list item are both compared with c.item, so two similar failures are easier to tell apart when each says what it looked at. The conditions themselves stay the same, so no check becomes looser.

The line style rows go from LogarithmicFit straight to the Solid pattern, so a mismatch in the formula fit would not be reported at all. LineStyle::FormulaFit is 8, and the ninth item of the line style list is "ユーザー定義式近似", so a row for it satisfies the same three comparisons as its neighbours. It needs nothing beyond the existing row helper.

The remaining gap is the other side of the boundary. The style table's interface promises an empty optional for an item outside the list and an empty text for a value that no list item stands for. I pin both with a plain TEST that loops over the four kind columns and tries -1 and the list's own size. For line style that means items -1 and 9: both should give no record value and the text "". Taking the end from styleListItems avoids a second set of hard-coded sizes that would need updating with each new kind.

In that loop a bare failure would not show which column and item were being tried, so a SCOPED_TRACE carries both. I use has_value() in place of a comparison with std::nullopt, because it reads directly and does not depend on how the GoogleTest version in use prints nullopt. I leave out the colour and line width columns, because their record values are not list indexes: colour item 0 gives -8 and the widths are 1, 25 and 50, so passing one number as both item and value would mean something different there.

@@ -15,18 +15,28 @@
     std::string_view item;
 };
 
+// What GoogleTest prints for a failing row; without it the report shows the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name << ", value " << c.value << " in column " << c.column << " ("
+        << kStyleHeaders.at(static_cast<std::size_t>(c.column)) << "), expected item " << c.item;
+}
+
 class SeriesStyleTest : public ::testing::TestWithParam<KindCase> {};
 
 // Three views must agree for each row: the cell text shown for the value, the list item at that
 // index, and the value that recordValueForItem gives back.
 TEST_P(SeriesStyleTest, EnumValueIsTheItemAndItsCode) {
     const KindCase& c = GetParam();
-    EXPECT_EQ(styleCellText(c.column, c.value), c.item);
+    EXPECT_EQ(styleCellText(c.column, c.value), c.item) << "the cell text shown for the value differs";
+    EXPECT_EQ(recordValueForItem(c.column, c.value), c.value) << "the list item gives back another value";
+
+    // An enum value without a list item stops the test here, with the value and the list's size in
+    // the report, instead of reading past the vector.
     const std::vector<std::string_view> items = styleListItems(c.column);
-    EXPECT_EQ(recordValueForItem(c.column, c.value), c.value);
-    // at() throws on an out-of-range index, so an enum value past the end of the list fails the
-    // test instead of reading past the vector.
-    EXPECT_EQ(items.at(static_cast<std::size_t>(c.value)), c.item);
+    const std::size_t index = static_cast<std::size_t>(c.value);
+    ASSERT_GE(c.value, 0) << "a negative value has no list item";
+    ASSERT_LT(index, items.size()) << "the list ends before this value";
+    EXPECT_EQ(items[index], c.item) << "the list item at the value's index differs";
 }
 
 // Converts any of the four kind enums to the stored int16_t, so one parameter type can hold axis,
@@ -59,6 +69,7 @@
                       row("CubicFit", kStyleColStyle, LineStyle::CubicFit, "３次関数近似"),
                       row("ExponentialFit", kStyleColStyle, LineStyle::ExponentialFit, "指数関数近似"),
                       row("LogarithmicFit", kStyleColStyle, LineStyle::LogarithmicFit, "対数関数近似"),
+                      row("FormulaFit", kStyleColStyle, LineStyle::FormulaFit, "ユーザー定義式近似"),
                       row("Solid", kStyleColPattern, LinePattern::Solid, "実線"),
                       row("Dash", kStyleColPattern, LinePattern::Dash, "鎖線"),
                       row("Dot", kStyleColPattern, LinePattern::Dot, "点線"),
@@ -66,5 +77,18 @@
                       row("DashDotDot", kStyleColPattern, LinePattern::DashDotDot, "二点破線")),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// The items just before and just past each kind list give no record value, and the same numbers
+// taken as record values show the empty text.
+TEST(SeriesStyleListTest, ItemOutsideTheListHasNoValueAndNoText) {
+    for (const int column : {kStyleColAxis, kStyleColMark, kStyleColStyle, kStyleColPattern}) {
+        const int end = static_cast<int>(styleListItems(column).size());
+        for (const int item : {-1, end}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", item " << item);
+            EXPECT_FALSE(recordValueForItem(column, item).has_value());
+            EXPECT_EQ(styleCellText(column, static_cast<std::int16_t>(item)), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
